The rule for which characters make up a sample value's number, including how a decimal comma is read and how long a number may be, is written out twice: once in LeadingValue and once in ReadValueLine. If only one copy changes, the two readers disagree about the same line. ReadValueLine also reads every accepted line twice, first to check it and then again to get its value. Please give that rule a single definition that both readers follow, and have ReadValueLine read a line's number only once. Accepted lines, refused lines and values must stay as they are.

LeadingValue and ReadValueLine answer two different questions about the same text. LeadingValue takes the number at the front of a line and tolerates whatever follows it, while ReadValueLine accepts the line only if the number is all there is, apart from blanks. Both depend on the same notion of which characters belong to a number, and today each function spells that notion out for itself. The condition with the digits, the point, the signs and the two exponent letters appears in both bodies, character for character.

The duplication goes further than that condition. Both loops let the first comma through and stop at a second one. Both limit the number to 64 characters, LeadingValue through `sizeof token` and ReadValueLine through `sizeof copy`. Both turn the comma into a point, but by different means: LeadingValue replaces it while copying, whereas ReadValueLine copies the characters with `std::memcpy` and then looks for the comma with `std::find`. The comments in ReadValueLine even refer to LeadingValue to explain why the two agree, so the agreement rests on somebody remembering it.

The second problem is the way ReadValueLine ends. Once it has scanned the characters, copied them and had ReadLeadingNumber confirm that it takes every one, it already holds a LeadingNumber with the value and the range. It ignores both and calls LeadingValue on the whole line, which skips the blanks again and tries ShortDecimal. If ShortDecimal declines, LeadingValue scans, copies and calls ReadLeadingNumber a second time.

A line such as " 2.5e1 " shows the cost. At present ReadValueLine finds the five characters "2.5e1", copies them, and gets 25 with a length of 5 from ReadLeadingNumber. Then LeadingValue starts over. ShortDecimal cannot take the text because of the "e", so the same five characters go into a second buffer and through ReadLeadingNumber again, only to give 25 once more. With the new lines the characters are collected once, ReadLeadingNumber runs once, and its 25 is what ReadValueLine hands back.

I want one function that collects the characters and one that decides whether the number fits a float, with both readers built on them. LeadingToken does the first job and returns a NumberToken: the characters with the first comma already a point, their count, and a flag for text that has more of them than the buffer holds. FitsFloat does the second. It gives 0 for a number too small for a double, refuses one that is too large or beyond FLT_MAX, and otherwise passes the value on.

The most obvious alternative is to let ReadValueLine keep calling LeadingValue and have LeadingValue also report how far it read. That does not work well, because ShortDecimal returns early without a length, and because LeadingValue accepts text that ReadValueLine must refuse. LeadingValue would have to carry a strictness question that its other callers do not have. MeasurementFile.cpp, for instance, uses it for header-like fields such as click counts, where only the value matters. Sharing the smaller pieces leaves each function with exactly its own decision.

Another option is to let ReadValueLine try ShortDecimal first, as LeadingValue does. I decide against it. ReadValueLine accepts a line on the word of ReadLeadingNumber, and a shortcut ahead of it would create a second definition of acceptance, which is the very thing I am trying to remove. A text like ".5" is where two such definitions could drift apart. LeadingValue keeps its shortcut, since it has one today and only the value is at stake there.

This does mean that the value ReadValueLine returns for a plain decimal now comes from ReadLeadingNumber and no longer from ShortDecimal. The two should be the same double, because LeadingValue already treats ShortDecimal as a stand-in for the general reader. It is still the one assumption worth pinning down in a test, with a decimal of 15 digits and with "-0", where the sign of the zero should be compared as well as the value.

The length limit needs care, because the two loops apply it at different moments. LeadingValue notices the sixty-fifth character while copying, sets `ok` to false and returns 0. ReadValueLine scans to the end first and then refuses a token longer than `sizeof copy`. LeadingToken stops at the sixty-fifth character and sets `tooLong`. Both readers check that flag before they look at the number, so 64 characters still pass this limit and 65 still fail it in both.

A second comma is the other case where the two functions must part ways. For "1,5,2" the token is "1.5", three characters long, and it ends before the second comma. LeadingValue gives 1.5, as it does now. ReadValueLine looks at what follows the token, finds ",2" and refuses the line, also as it does now. This works because a comma and the point that replaces it are both one character, so the token's length is also the position in the line where the rest begins.

Lines without a number stay refused by ReadValueLine. It tests for a line of blanks explicitly today. In the new form such a line becomes empty once its blanks are skipped, the token has length 0, and the existing test for a LeadingNumber of length 0 turns it away. LeadingValue still hands an empty text to ReadLeadingNumber in that case, whose value is 0 when nothing numeric is there, and it leaves `ok` alone.

The out parameters keep their behaviour too. LeadingValue writes `ok` only when it refuses, because callers may use one flag for several fields; the sum of click counts in MeasurementFile.cpp passes the same `ok` to several calls. For a line like " 1e999 " ReadValueLine today ends with `value` at 0 and returns false, since LeadingValue returns 0 when it refuses. FitsFloat sets its output to 0 before it decides, so that outcome is the same. The earlier refusals still leave `value` untouched.

With the copy gone from ReadValueLine, `std::memcpy` and `std::find` lose their use there, so the general includes of `<cstring>` and `<algorithm>` can go as well. I still have to check that any other code here that needs `<algorithm>`, most likely the processor-specific path, brings in the header itself, and that a build without that path compiles cleanly.

The tests should hold the two readers to each other. For a set of lines with a point, a comma, an exponent, blanks or tabs on both sides and a leading sign, ReadValueLine should accept the line and give exactly what LeadingValue gives. "1,5,2", " 8x5 ", a blank line and a second number after a blank should be refused by ReadValueLine, while LeadingValue still returns the leading number, or 0 for the blank line. A number of 65 characters and "1e999" should be refused by both, and "1e-999" should come out as 0 and be accepted by both.

@@ -1,11 +1,9 @@
 #include "data/ValueParse.h"
 
-#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "base/Numbers.h"
 #include "data/WordBytes.h"
@@ -155,6 +153,59 @@
     }
     if (digits == 0 || digits > 15 || (j < text.size() && text[j] != ' ')) return false;
     v = ExactDecimal(w, decimals, negative);
+    return true;
+}
+
+// `text` without the blanks (spaces, tabs) at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The characters at the start of a text that a number may have, ready for
+// ReadLeadingNumber: the first comma stands as a point. Each character stands
+// for one of the text, so `length` is also where the rest of the text begins.
+struct NumberToken {
+    char chars[64];          // as many as any float needs
+    std::size_t length = 0;  // how many of them are set
+    bool tooLong = false;    // the text goes on with more than fit
+    std::string_view Text() const { return {chars, length}; }
+};
+
+// The characters of a number, apart from a comma (LeadingToken counts those).
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The token at the start of `text`, of length 0 when there is none. A second
+// comma ends it. Whether it is a number is for ReadLeadingNumber to say.
+NumberToken LeadingToken(std::string_view text) {
+    NumberToken token;
+    bool comma = false;
+    for (char c : text) {
+        if (c == ',') {
+            if (comma) break;
+            comma = true;
+            c = '.';
+        } else if (!IsNumberCharacter(c)) {
+            break;
+        }
+        if (token.length == sizeof token.chars) {
+            token.tooLong = true;
+            break;
+        }
+        token.chars[token.length++] = c;
+    }
+    return token;
+}
+
+// Whether `number` fits a float, with its value in `value`: 0 when it does
+// not fit, and 0 for one too small to tell from 0, which does.
+bool FitsFloat(const LeadingNumber& number, double& value) {
+    value = 0;
+    if (number.range == LeadingNumber::kTooSmall) return true;
+    if (number.range == LeadingNumber::kTooLarge || std::fabs(number.value) > FLT_MAX) return false;
+    value = number.value;
     return true;
 }
 
@@ -437,68 +488,26 @@
 }
 
 double LeadingValue(std::string_view line, bool& ok) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    line.remove_prefix(i);
+    line = SkipBlanks(line);
     double v = 0;
     if (ShortDecimal(line, v)) return v;
-    // The characters a number may have, the first comma read as a point.
-    char token[64];
-    std::size_t n = 0;
-    bool comma = false;
-    for (char c : line) {
-        if (c == ',') {
-            if (comma) break;
-            comma = true;
-            c = '.';
-        } else if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            break;
-        }
-        if (n == sizeof token) {
-            ok = false;  // more characters than any float needs
-            return 0;
-        }
-        token[n++] = c;
-    }
-    const LeadingNumber number = ReadLeadingNumber(std::string_view(token, n));
-    if (number.range == LeadingNumber::kTooSmall) return 0;  // too small to tell from 0
-    if (number.range == LeadingNumber::kTooLarge || std::fabs(number.value) > FLT_MAX) {
+    const NumberToken token = LeadingToken(line);
+    if (token.tooLong || !FitsFloat(ReadLeadingNumber(token.Text()), v)) {
         ok = false;
         return 0;
     }
-    return number.value;
+    return v;
 }
 
 bool ReadValueLine(std::string_view line, double& value) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    // The number's characters as LeadingValue takes them (the first comma as
-    // a point); the shared reader must take every one of them, and only
-    // blanks may follow.
-    std::size_t end = first;
-    bool comma = false;
-    for (; end < line.size(); ++end) {
-        const char c = line[end];
-        if (c == ',') {
-            if (comma) break;
-            comma = true;
-        } else if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            break;
-        }
-    }
-    if (line.find_first_not_of(" \t", end) != std::string_view::npos) return false;
-    std::string_view token = line.substr(first, end - first);
-    // Longer than any float needs: LeadingValue refuses it too.
-    char copy[64];
-    if (token.size() > sizeof copy) return false;
-    std::memcpy(copy, token.data(), token.size());
-    if (comma) *std::find(copy, copy + token.size(), ',') = '.';
-    const LeadingNumber n = ReadLeadingNumber(std::string_view(copy, token.size()));
-    if (n.length == 0 || n.length != token.size()) return false;
-    bool ok = true;
-    value = LeadingValue(line, ok);
-    return ok;
+    line = SkipBlanks(line);
+    // The token LeadingValue takes: only blanks may follow it, and the shared
+    // reader must take every character of it (a blank line has none).
+    const NumberToken token = LeadingToken(line);
+    if (token.tooLong || !SkipBlanks(line.substr(token.length)).empty()) return false;
+    const LeadingNumber number = ReadLeadingNumber(token.Text());
+    if (number.length == 0 || number.length != token.length) return false;
+    return FitsFloat(number, value);
 }
 
 }  // namespace tarvex
